Reading a sample's layout fetches each chunk header and the WAV format fields a few bytes at a time, and each small request can be a separate trip to the file. The layout is needed per sample, so large banks pay for this repeatedly. Fetch these fields in far fewer reads, with unchanged layouts for readable files. Refusing a file whose format fields cannot be fetched in full is fine.

The cost here is the number of stream calls, not the arithmetic. `readChunkHeader` calls the stream twice for eight adjacent bytes, once for the type and once for the length. `readWavFormat` makes four reads and a six-byte skip to cover the 16 adjacent bytes of a plain format chunk, and `readExtensibleSubFormat` adds another skip and a read. If the stream is an unbuffered file stream, each of those is probably a system call, and a skip may well be a read too. Sample loading and the card code both depend on these layouts, so the cost comes back for every sample in a bank.

I fetch each adjacent run of bytes once into a small stack array and decode it with `juce::ByteOrder`. A chunk header goes from two stream reads to one. A plain WAV format chunk goes from five stream operations to one, and an extensible one from seven to two. Wrapping the input in a buffered stream would be the other route, but the walk jumps from chunk to chunk, so a buffer would often be refilled with sample data that nobody needs. Exact small reads avoid that and need no heap allocation.

The decoded values have to match. The header bytes `66 6d 74 20 10 00 00 00` give the type `fmt ` and the length 16 in both forms when the length is little-endian. `bigEndianLength` still chooses the byte order of the length alone, and the type stays little-endian. In the format fields, `44 ac 00 00` at offset 4 gives 44100.0 both ways. I keep the cast through `int` before `double`, so a rate with its top bit set stays negative as it is now. Channels and bits stay unsigned 16-bit values, and the GUID still starts eight bytes into the extension.

The end of the stream needs care. `readInt()` gives 0 when it cannot get four bytes, so with six bytes left the present header keeps its type and has length 0. One eight-byte read returns 6 there, so I decode the type only when at least four bytes arrive and the length only when all eight do. The body offset still comes from `getPosition()` after the read. In the format chunk, the length check already ensures that 16 bytes lie within the file size. A short read there therefore means that the stream failed. Today the missing fields become zeros; I return false instead, as the extensible branch already does for its GUID.

Tests should pin the layout of a plain PCM, a float and an extensible WAV, plus an AIFF for the big-endian length. They should also cover files that end two and six bytes into a trailing chunk header. A stream that counts its reads could guard the gain itself.

@@ -35,9 +35,19 @@
 
     Chunk readChunkHeader (juce::InputStream& input, bool bigEndianLength)
     {
+        // One read for the whole header: on an unbuffered stream, every read may go to the file.
+        juce::uint8 header[8] = {};
+        const auto bytesRead = input.read (header, 8);
         Chunk chunk;
-        chunk.type = input.readInt();
-        chunk.length = (juce::uint32) (bigEndianLength ? input.readIntBigEndian() : input.readInt());
+
+        // A field that the end of the stream cuts short counts as 0, as it does with readInt().
+        if (bytesRead >= 4)
+            chunk.type = (int) juce::ByteOrder::littleEndianInt (header);
+
+        if (bytesRead == 8)
+            chunk.length = bigEndianLength ? juce::ByteOrder::bigEndianInt (header + 4)
+                                           : juce::ByteOrder::littleEndianInt (header + 4);
+
         chunk.body = input.getPosition();
         return chunk;
     }
@@ -110,11 +120,13 @@
         if (chunk.length < 40)
             return false;
 
-        input.skipNextBytes (8); // extension size, valid bits and channel mask
-        juce::uint8 guid[16] = {};
-
-        if (input.read (guid, 16) != 16)
-            return false;
+        // The GUID follows eight bytes of extension size, valid bits and channel mask.
+        juce::uint8 extension[24] = {};
+
+        if (input.read (extension, 24) != 24)
+            return false;
+
+        const auto* guid = extension + 8;
 
         if (std::equal (guid, guid + 16, floatGuid))
             layout.floatingPoint = true;
@@ -129,11 +141,16 @@
         if (chunk.length < 16 || chunk.bodyEnd() > fileSize)
             return false;
 
-        const auto formatTag = (int) (juce::uint16) input.readShort();
-        layout.numChannels = (int) (juce::uint16) input.readShort();
-        layout.sampleRate = (double) input.readInt();
-        input.skipNextBytes (6); // byte rate and block align: the reader steps by channels * bits / 8
-        layout.bitsPerSample = (int) (juce::uint16) input.readShort();
+        juce::uint8 fields[16] = {};
+
+        if (input.read (fields, 16) != 16)
+            return false;
+
+        // Bytes 8 to 13 are byte rate and block align: the reader steps by channels * bits / 8.
+        const auto formatTag = (int) juce::ByteOrder::littleEndianShort (fields);
+        layout.numChannels = (int) juce::ByteOrder::littleEndianShort (fields + 2);
+        layout.sampleRate = (double) (int) juce::ByteOrder::littleEndianInt (fields + 4);
+        layout.bitsPerSample = (int) juce::ByteOrder::littleEndianShort (fields + 14);
 
         if (formatTag == wavFloat)
         {
